When a planned COPY text does not read back as meant, the stop always blames a double quote in the name it shows, even if that name holds none, such as an empty one. The message should then give the actual reason, so the user knows what to correct.

filesWrittenBy parses each COPY text back and stops in three cases: readCopyCommand reports a problem, the sources differ, or the destination differs. All three end in stopNameNotWritable, which receives only a name and settingsName. Its wording assumes one cause: the name "holds a double quote", and the user should edit the settings so that the folder names "hold none". The reader's own explanation, read.problem, is tested in the condition and then dropped.

That wording is false when the shown name holds no quote. Take a copy whose second source is the empty string, and suppose that this is the name picked as misread. Today the console says " Error: the name  holds a double quote and cannot be written into a COPY command.", with nothing where the name should be. With the new wording it says " Error: the name "" cannot be written into a COPY command.", followed by the reader's problem if there is one, or by a line saying that the command reads back as other names. For a source such as my"dir\A.TXT, if it is the one misread, the two quote lines stay exactly as they are.

I choose the wording by looking for a quote in the shown name, not by whether read.problem is set. A quote can probably produce either a reported problem or a silent misreading, and the existing advice is right for both. Replacing the quote message with read.problem everywhere would lose that direct advice. In the new branch I put the name in quotes, because an empty name or one with outer blanks is otherwise invisible. The advice there only asks the user to check the names in the settings file, since no more specific correction is known.

The condition that triggers the stop does not change, so the same texts are accepted and refused. A test should pin the unchanged lines for a name with a quote, and for an empty source it should check that no double quote is blamed and that a reported problem appears. I still have to check that the wording of read.problem reads well after a colon.

@@ -63,12 +63,24 @@
     throw Stop{};
 }
 
-[[noreturn]] void stopNameNotWritable(std::string_view name, std::string_view settingsName)
-{
-    auto& c = console();
-    c.line(" ");
-    c.line(" Error: the name ", name, " holds a double quote and cannot be written into a COPY command.");
-    c.line(" Nothing has been written. Edit the file ", settingsName, " so that its folder names hold none.");
+// `problem` is what the command reader reports; empty when the text reads back as other names.
+[[noreturn]] void stopNameNotWritable(std::string_view name, std::string_view problem,
+                                      std::string_view settingsName)
+{
+    auto& c = console();
+    c.line(" ");
+    if (name.find('"') != std::string_view::npos) {
+        c.line(" Error: the name ", name, " holds a double quote and cannot be written into a COPY command.");
+        c.line(" Nothing has been written. Edit the file ", settingsName, " so that its folder names hold none.");
+    } else {
+        // Quoted, so that an empty name or one with outer blanks can be seen.
+        c.line(" Error: the name \"", name, "\" cannot be written into a COPY command.");
+        if (problem.empty())
+            c.line(" The command reads back as other names.");
+        else
+            c.line(" The command does not read back: ", problem);
+        c.line(" Nothing has been written. Edit the file ", settingsName, " and check the names it gives.");
+    }
     c.line(" Execution stopped.");
     c.line(" ");
     throw Stop{};
@@ -178,7 +190,7 @@
         // COPY has run.
         const CopyOperands read = readCopyCommand(copy.command);
         if (!read.problem.empty() || read.sources != copy.sources || read.destination != copy.destination)
-            stopNameNotWritable(firstNameMisread(copy, read), settingsName);
+            stopNameNotWritable(firstNameMisread(copy, read), read.problem, settingsName);
         // Past the check, the destination read back equals copy.destination, so the list names
         // exactly the files the settings give.
         written.push_back(*read.destination);
